Descriptions in the library can contain script and style elements, and the plain description currently shows what is inside them. The tags become spaces, but the CSS rules or script code between them stay and read as if they were part of the author's text. A browser never displays that content, so the plain description should leave it out too, whatever the case of the tag names. If such an element has no end tag, its content should stay as it is today, so that no description loses its text. Conversion time must stay linear in the description's length.

The first pass of plainDescriptionText treats each tag in isolation. When it finds a "<" with a matching ">" and at least one character between them, it writes one space and moves at to close + 1. It never looks at which tag it has just passed, so whatever follows a start tag is copied as ordinary text. That is right for a paragraph or a link, but wrong for script and style, whose content is code and not prose.

A short input shows the effect. For "<style>p { color: red; }</style><p>Hook</p>", the present pass turns the four tags into spaces and keeps the CSS rule between the first two. Once white space is collapsed and trimmed, the result is "p { color: red; } Hook". The library reader stores this value as the model's description, so the rule becomes part of the text the program holds for that model.

Script content goes wrong in a second way, because code can contain a bare "<". In "<script>if (a < b) run();</script>Box", the "<" of the comparison pairs with the ">" that ends "</script>", and everything between them becomes one space. The result is "if (a Box", half a statement glued to the real text. Filtering the output afterwards could not repair this reliably, because the end of the element is already gone by then.

So the decision belongs in the first pass, at the point where at moves past a tag. If the tag name is script or style, the pass looks for that element's end tag and continues after it; otherwise it continues right after the tag as it does now. The single space has already been written by then, so the words on either side of the element stay separated. With this rule the first example gives "Hook" and the second gives "Box".

Removing these elements with a regular expression before the pass would be shorter, but the comment at the top of the function says that regular expressions took about 12 µs per description and most of a large library's load time. Bringing one back for a rare case would charge every description for it. Inside the existing loop, an ordinary tag costs only two small checks, and each of them looks at the character after the candidate name before it compares the name itself.

Name matching has to be exact. HTML tag names ignore case, so "<STYLE>" must count, and attributes such as those in "<script type=...>" must not prevent a match. A longer name that merely begins with the same letters, such as "<styled>", must stay an ordinary tag. I therefore require the character after the name to be ">", "/" or white space, and the same test serves the end tag, so "</style >" closes the element while "</styles>" does not.

The awkward case is an element without an end tag. A browser would hide the rest of the document, but here that could turn a slightly broken description into an empty one. I prefer to keep today's result: the start tag becomes a space and the content stays. For "<style>p{} Hook" the result is "p{} Hook" both before and after the change. An end tag that is never completed by a ">" counts as missing for the same reason.

That choice creates a performance trap. A text that repeats "<style>" many times without closing it would search to the end for each occurrence, which makes the pass quadratic. However, if no complete end tag follows one position, none follows any later position either. I can therefore remember the first failed search for each of the two names and skip further searches for that name. A successful search moves at past everything it has read, so the total work stays linear. This memory has to be local to the call, because it describes one text only.

The other properties of the pass survive. The output buffer has the size of the input, and a skipped element writes one space in place of at least its two tags, so the result still cannot be longer than the input. Character references are decoded after the tags are handled, so an escaped "&lt;style&gt;" is not seen as a tag and stays text. The comment on the first pass has to mention the new rule, since the pass is no longer just a replacement of the tag pattern.

Tests should pin down both examples above, an upper-case pair, a start tag with attributes, "<styled>" with its content kept, and the unclosed element with its text kept. A script that contains "<style>" is also worth a case, because only "</script>" may end it. The existing comparison against a reference should hold as long as its texts contain no closed script or style element; that probably is so, but it should be checked when the new cases are written.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace brimwell {
+
+namespace {
+
+// An element whose content a browser never shows as text.
+struct HiddenElement {
+    QLatin1String name;
+    bool mayHaveEndTag = true; // false once a search found none in the rest of the text
+};
+
+// Whether a tag's name, starting at "at", is this one in any case. The name
+// must end there: "<styled>" is not "<style>".
+bool isTagName(const QChar* at, const QChar* end, QLatin1String name)
+{
+    if (end - at <= name.size()) {
+        return false;
+    }
+    const QChar after = at[name.size()];
+    return (after == u'>' || after == u'/' || after.isSpace())
+        && QStringView(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the next end tag of that name, or null when no complete
+// one follows.
+const QChar* pastEndTag(const QChar* at, const QChar* end, QLatin1String name)
+{
+    while ((at = std::find(at, end, u'<')) != end) {
+        ++at;
+        if (at != end && *at == u'/' && isTagName(at + 1, end, name)) {
+            const QChar* const close = std::find(at, end, u'>');
+            return close == end ? nullptr : close + 1;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString plainDescriptionText(const QString& richDescription)
 {
@@ -18,12 +54,15 @@
     // Hand-written equivalents of replacing "<[^>]+>" by a space and then
     // "\\s+" by a space: with regular expressions this ran at about 12 µs per
     // description, most of a large library's load time.
-    // Pass 1: tags become spaces. The result is never longer than the input.
+    // Pass 1: tags become spaces, and so does a whole script or style element
+    // with its content, which the pattern alone would keep. The result is
+    // never longer than the input.
     QString text(richDescription.size(), Qt::Uninitialized);
     QChar* out = text.data();
     const QChar* const begin = richDescription.constData();
     const QChar* const end = begin + richDescription.size();
     const QChar* at = begin;
+    HiddenElement hiddenElements[] = {{QLatin1String("script")}, {QLatin1String("style")}};
     while (at != end) {
         if (*at == u'<') {
             const QChar* close = std::find(at + 1, end, u'>');
@@ -33,7 +72,21 @@
             }
             if (close > at + 1) {
                 *out++ = u' ';
-                at = close + 1;
+                const QChar* next = close + 1;
+                for (HiddenElement& element : hiddenElements) {
+                    if (!element.mayHaveEndTag || !isTagName(at + 1, end, element.name)) {
+                        continue;
+                    }
+                    // Without an end tag the content stays, rather than losing
+                    // the rest of the description; no later search can succeed.
+                    if (const QChar* const past = pastEndTag(next, end, element.name)) {
+                        next = past;
+                    } else {
+                        element.mayHaveEndTag = false;
+                    }
+                    break;
+                }
+                at = next;
                 continue;
             }
         }
